The bar window sets some things for the length of one operation and then has to undo them: the delete hook in DelOrder, and the FWeighingPost and FAmountEditing flags while lines are posted or a scale reading is stored. Today the cleanup is written out by hand. It is repeated for success and failure in DelOrder and WeightRead, and it is missing for a failed post in btnToServeClick, which leaves FWeighingPost set. Each of these should be undone once, however the operation ends, with errors still reaching the caller and successful runs behaving as they do now.

Three functions here change something temporarily and then put it back by hand. DelOrder has a hook on fdsHeaders->WithDelete that belongs to a single deletion. btnToServeClick raises FWeighingPost around each line it moves to state 4. WeightRead raises FWeighingPost for the whole write, and FAmountEditing for the SetFieldValue call. The need is the same in all of them, but the cleanup is written in three different styles, and two of those styles have a hole.

DelOrder calls WithDelete.Remove(hook) twice, once in a catch-all block that rethrows and once after the try statement. It also keeps a bool named deleted, which starts as false and becomes true right after Delete returns. If Delete throws, the function rethrows and never reaches the return. The variable is therefore true at the only place where it is read, and returning it is the same as returning true. A reader has to work through the try block to find that out.

WeightRead repeats the pattern with FWeighingPost = false in a catch-all block and again at the end. Its try block covers only AmountChanged, though. Edit and SetFieldValue run after FWeighingPost is raised and before the try begins, so an exception from either would leave that flag set. An exception from SetFieldValue would leave FAmountEditing set as well. The existing comment states what that costs: a flag left set would switch off automatic weighing for later lines.

btnToServeClick has no failure path at all. It sets FWeighingPost to true, calls Edit, SetFieldValue and Post, and then sets the flag to false. Suppose three lines are in state 1 and the database refuses the second one. The first line goes through and the flag returns to false. For the second line the flag becomes true, Post throws, because the data set rethrows a failed post, and the statement that clears the flag is skipped. FWeighingPost stays true after the click handler has been left.

I could add another try and catch to btnToServeClick and widen the one in WeightRead, but that would add more copies of the code that is already easy to get wrong. Qt has what I need: QScopedValueRollback for a variable and qScopeGuard for an arbitrary action. Both act in a destructor, so one statement covers the normal end and an exception alike. The file is already built on Qt, so two more Qt includes are the only new dependency, and no new member or declaration is needed in the class.

In the three-line example the new code gives the same result for the first line. For the second line the rollback object raises FWeighingPost to true, Post throws, and the object sets the flag back to false while the exception travels on. The caller still gets the same exception, and the third line is still not processed. Only the leftover flag differs. I keep the object inside the loop body, so the flag is raised for one line at a time, as it is now, and is down again before the next SetRecNo.

For a reading of 0.350 that is stored without trouble, WeightRead does the same steps in the same order. FWeighingPost goes up, the edit starts if the state is Browse, FAmountEditing is true only during SetFieldValue, and AmountChanged runs with FAmountEditing down and FWeighingPost still up. That order matters, because the post must happen while polling is suppressed. This is why FAmountEditing gets a block of its own that closes before AmountChanged, while the FWeighingPost object lives until the function returns.

The order matters in DelOrder too. At present the hook is gone before ShowSumm runs. A guard placed at function level would remove it only after ShowSumm, so I put the guard and the Delete call in an inner block. When Delete succeeds, the hook is removed at the end of that block, then the sum is shown and the function returns true. When Delete throws, the hook is removed during unwinding, and ShowSumm is skipped as before.

One detail of QScopedValueRollback is that it restores the previous value and does not write a fixed false. With the flag down on entry the two are the same. If a reading were ever handled while another operation already held FWeighingPost, restoring true would be the better answer, since the outer operation still needs it. Whether such nesting can happen probably depends on how the scale delivers its readings, and the change does not rely on it.

A test should pin down the failure paths, because those are where the behaviour was uneven. A refused state change in btnToServeClick should be followed by an ordinary post that may poll the scale again. After a deletion that fails and a second one that succeeds, there should be one log row, carrying the second deletion's message. An accepted reading should still change the amount once without causing another poll, which guards the order of the two flags in WeightRead.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -545,19 +547,14 @@
     q.SetParam(QStringLiteral("USERID"), userId);
     q.ExecQuery();
   });
-  bool deleted = false;
-  // The hook carries this order's message and user, so it is removed on success and on failure
-  // alike; left in place, it would log them again with the next deletion.
-  try {
+  {
+    // The hook carries this order's message and user, so it is removed on success and on failure
+    // alike; left in place, it would log them again with the next deletion.
+    const auto unhook = qScopeGuard([this, hook] { fdsHeaders->WithDelete.Remove(hook); });
     fdsHeaders->Delete();
-    deleted = true;
-  } catch (...) {
-    fdsHeaders->WithDelete.Remove(hook);
-    throw;
-  }
-  fdsHeaders->WithDelete.Remove(hook);
+  }
   ShowSumm();
-  return deleted;
+  return true;
 }
 
 bool TfrmBar::ChangeOrderState(int NewState) {
@@ -822,12 +819,12 @@
     fdsContents->SetRecNo(row);
     // Lines already at 4 or beyond are skipped, so a line further along is never set back.
     if (fdsContents->FieldValue(QStringLiteral("POS_STATE")).toInt() >= 4) continue;
-    // Keeps LineAfterPost from polling the scale for each line whose state is changed.
-    FWeighingPost = true;
+    // Keeps LineAfterPost from polling the scale for each line whose state is changed. The flag is
+    // put back after every line, also when its post fails.
+    const QScopedValueRollback<bool> weighingPost(FWeighingPost, true);
     fdsContents->Edit();
     fdsContents->SetFieldValue(QStringLiteral("POS_STATE"), 4);
     fdsContents->Post();
-    FWeighingPost = false;
   }
   if (keep >= 0 && keep < fdsContents->RecordCount()) fdsContents->SetRecNo(keep);
   RereadOrder();
@@ -880,24 +877,18 @@
   LogUserAction(QStringLiteral("Обробка значення ваги ") + reading);
   // A zero or negative reading, as from an empty scale, leaves the amount untouched.
   if (!fdsContents->Active() || fdsContents->IsEmpty() || weight <= TDecimal()) return;
-  // This change must not poll again.
-  FWeighingPost = true;
+  // This change must not poll again. The flag is put back on failure as well; left set, it would
+  // switch off automatic weighing for later lines.
+  const QScopedValueRollback<bool> weighingPost(FWeighingPost, true);
   if (fdsContents->State() == TFbDataSetState::Browse) fdsContents->Edit();
-  // Stops OnFieldChange from scheduling AmountChanged: the call below posts at once, while
-  // FWeighingPost is still set. A delayed post would come after the flag is cleared and poll the
-  // scale again.
-  FAmountEditing = true;
-  fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(weight));
-  FAmountEditing = false;
-  try {
-    AmountChanged();
-  } catch (...) {
-    // Cleared on failure as well; a flag left set would switch off automatic weighing for later
-    // lines.
-    FWeighingPost = false;
-    throw;
-  }
-  FWeighingPost = false;
+  {
+    // Stops OnFieldChange from scheduling AmountChanged: the call below posts at once, while
+    // FWeighingPost is still set. A delayed post would come after the flag is cleared and poll the
+    // scale again.
+    const QScopedValueRollback<bool> amountEditing(FAmountEditing, true);
+    fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), QVariant::fromValue(weight));
+  }
+  AmountChanged();
 }
 
 void TfrmBar::ReloadForm() {
